The keyboard tests only ever type into a terminal that hands over each key as it arrives. A terminal that the host has not set up hands over whole lines, and CKeyboardInput promises to work there too, yet no test covers it. Please cover terminals in line mode: an unfinished line is no key yet, a finished line can be read byte by byte, an empty line counts, and Ctrl-D ends the input or just hands over what was typed before it. Also check that waiting leaves the terminal's line and echo settings alone in both modes.

CTerminal is the pseudo-terminal on which these tests type. Its constructor takes no argument and always clears ICANON and ECHO on the slave side, so a test has no way to ask for anything but a terminal that delivers every byte as soon as it is written. The comment in Type relies on that: it says that each byte is readable at once because canonical mode is off.

That is the less common situation for a host. A terminal starts out in canonical mode, and the header of CKeyboardInput says that a terminal hands over whole lines unless the host has set it otherwise. A host that calls WaitInput without touching termios therefore meets line delivery, and it is the one kind of terminal that this helper cannot produce. I want the tests to reach it.

The smallest way in is a choice at construction. I add an enum class, EDelivery, with the values ByKey and ByLine, and give the constructor a parameter of that type with ByKey as its default. Every declaration of the form CTerminal const terminal; still compiles and still gets a terminal without ICANON. The constructor becomes explicit, because an EDelivery should not silently turn into a terminal.

I considered a second class for a line terminal, or a subclass. Either would repeat the steps of opening the master, unlocking it and opening the slave by name, for the sake of one flag. A setter called after construction would also work, but it would make the mode something that can change in the middle of a test. With a constructor argument, the mode is settled before anything is typed.

In the constructor I keep clearing both flags and then set ICANON again for ByLine. ECHO stays off in both modes, because echoed characters would come back on mKeys and nothing there reads them. For ByLine I also write the end character into c_cc[VEOF] instead of trusting the default of the pseudo-terminal. I do that only in the ByLine branch, because on some systems VEOF shares its slot with VMIN, and overwriting VMIN would change how a terminal without ICANON answers a read.

The first behaviour to pin down is an unfinished line. Take "ab" typed without a newline. On the terminal that the present constructor makes, both bytes are available immediately, so a wait finds a key. On a ByLine terminal the two bytes stay in the terminal's line buffer, so Wait(0) and Wait(kShort) must both say "no key". Once the parent types "\n", Wait(kLong) says "key", and the next reads give 97, 98 and 10. A final Wait(kShort) says "no key" again.

The order matters in that test. The parent types "ab" before the child exists and sends the newline only after it has heard both negative answers. The newline therefore cannot slip into one of the short waits. The test also shows that an interrupted wait does not lose the half line, because all three bytes are still delivered afterwards.

The second behaviour is about where the bytes are. In canonical mode one read returns at most one line, so a buffered stream holds the rest of the current line while later lines are still in the terminal. With "a\n\nb\n", a wait before each of the five bytes has to look sometimes in the stream's buffer and sometimes in the terminal. The empty line in the middle covers a line that consists of nothing but its newline, which must count as a key with the value 10.

Ctrl-D has two meanings, and both deserve a check. At the start of a line it makes the read return zero bytes, which the C library treats as the end of the input. The wait should then answer "no key" although its limit is kLong, and feof should report the end. That second answer separates a real end of input from a wait that was merely interrupted.

After typed text the same character only hands over what is there. For "a" followed by the end character, the wait says "key" and the read gives 97. The next short wait says "no key" without setting the end flag, and a later "b\n" still arrives as 98. If the wait mistook this for the end of the input, the last two answers would be wrong. This relies on stdin being read through its usual buffer, so that one read takes the letter together with the end character. That is the default for stdin, and the wait probably leaves it so.

I deliberately do not ask a second time with kLong after Ctrl-D at the start of a line. A terminal, unlike an empty file, can deliver more input after its end, and C libraries have differed on whether a stream with its end flag set reads again. Such a check could block on one system and pass on another, and the header does not promise an answer for it.

One tempting shortcut for an implementation of WaitInput would be to switch the terminal to non-canonical mode for the length of the call. The header describes the wait as a read of stdin that a timer signal interrupts, so the settings should be the host's alone. I add a Mode function to CTerminal that returns the ICANON and ECHO bits as the terminal reports them. The parent compares them after a timeout and again after a key, for both kinds of delivery. Only these two bits are compared, because a system may keep status bits of its own in c_lflag.

Mode contains an EXPECT_EQ, so it must be called from the parent, since the child process checks nothing by itself. The parent can do this because both processes refer to the same terminal. After the timeout the child waits for a word from the parent before it starts the long wait, so the first comparison happens between two waits and not during one. The same test asks HasTTYInputConsole in both modes, which shows that line delivery does not affect that answer.

Two comments need care. The one in the constructor explains only why ICANON and ECHO are cleared, and the one in Type claims that canonical mode is off, which is no longer true of every terminal. Both have to describe the two modes. In the new tests, every positive answer is awaited with kLong, because a byte written to the master may take a moment to reach the slave, and the short waits are used only where no input can be ready.

@@ -25,14 +25,24 @@
 // So short that nobody notices, and long enough to have begun to read before it is over.
 constexpr float kShort = 0.002F;
 
-// A terminal whose keys arrive one by one, and the end on which a test types them.
+// Ctrl-D, which ends the input of a terminal that hands over lines.
+constexpr char kEnd = '\x04';
+
+// When a terminal hands over what is typed: each key at once, or a line when it is whole.
+enum class EDelivery
+{
+    ByKey,
+    ByLine,
+};
+
+// A terminal, and the end on which a test types its keys.
 class CTerminal
 {
 public:
     // Opens the master side of a pseudo-terminal as mKeys and its slave as mScreen; grantpt and
     // unlockpt must come before the slave can be opened by name, and O_NOCTTY keeps it from
     // becoming the process's controlling terminal.
-    CTerminal()
+    explicit CTerminal(EDelivery delivery = EDelivery::ByKey)
         : mKeys(posix_openpt(O_RDWR | O_NOCTTY))
     {
         grantpt(mKeys);
@@ -43,6 +53,11 @@
         // Clearing ICANON hands each byte to a reader as soon as it arrives instead of at the end
         // of a line, and clearing ECHO keeps typed keys from coming back on mKeys.
         mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        if (delivery == EDelivery::ByLine) {
+            mode.c_lflag |= ICANON;
+            // Only here: without ICANON the same slot can mean something else.
+            mode.c_cc[VEOF] = static_cast<cc_t>(kEnd);
+        }
         tcsetattr(mScreen, TCSANOW, &mode);
     }
 
@@ -60,10 +75,19 @@
     // Called inside the child, so only the child's stdin is replaced.
     void UseAsInput() const { dup2(mScreen, STDIN_FILENO); }
 
+    // The flags that the constructor sets, as the terminal has them now. For the parent only, as
+    // the child checks nothing.
+    tcflag_t Mode() const
+    {
+        termios mode{};
+        EXPECT_EQ(tcgetattr(mScreen, &mode), 0);
+        return mode.c_lflag & static_cast<tcflag_t>(ICANON | ECHO);
+    }
+
     void Type(std::string const& keys) const
     {
-        // Bytes written to the master arrive as input on the slave, each readable at once because
-        // canonical mode is off.
+        // Bytes written to the master arrive as input on the slave: readable one by one with
+        // EDelivery::ByKey, and with EDelivery::ByLine only after a newline or kEnd.
         EXPECT_EQ(write(mKeys, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
@@ -185,6 +209,77 @@
     EXPECT_EQ(child.Hear(), "key");
     EXPECT_EQ(child.Hear(), "key");
     EXPECT_EQ(child.Hear(), std::to_string('k'));
+}
+
+TEST(CKeyboardInput, HalfALineIsNoKeyYet)
+{
+    CTerminal const terminal(EDelivery::ByLine);
+    terminal.Type("ab");
+    StChildProcess const child([&terminal](CTestLink& parent) {
+        terminal.UseAsInput();
+        parent.Say(Wait(0));
+        parent.Say(Wait(kShort));
+        // The parent types the newline only now, and the half line must have survived both waits.
+        parent.Say(Wait(kLong));
+        for (int i = 0; i < 3; ++i)
+            parent.Say(NextKey());
+        parent.Say(Wait(kShort));
+    });
+    EXPECT_EQ(child.Hear(), "no key");
+    EXPECT_EQ(child.Hear(), "no key");
+    terminal.Type("\n");
+    EXPECT_EQ(child.Hear(), "key");
+    EXPECT_EQ(child.Hear(), std::to_string('a'));
+    EXPECT_EQ(child.Hear(), std::to_string('b'));
+    EXPECT_EQ(child.Hear(), std::to_string('\n'));
+    EXPECT_EQ(child.Hear(), "no key");
+}
+
+TEST(CKeyboardInput, SeesLineAfterLine)
+{
+    // A read gets one line at most, so the next byte is now in the stream, now in the terminal.
+    // The line in the middle is empty, and its newline is a key too.
+    std::string const lines = "a\n\nb\n";
+    CTerminal const terminal(EDelivery::ByLine);
+    terminal.Type(lines);
+    StChildProcess const child([&](CTestLink& parent) {
+        terminal.UseAsInput();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            parent.Say(Wait(kLong));
+            parent.Say(NextKey());
+        }
+        parent.Say(Wait(kShort));
+    });
+    for (char const key : lines) {
+        EXPECT_EQ(child.Hear(), "key");
+        EXPECT_EQ(child.Hear(), std::to_string(key));
+    }
+    EXPECT_EQ(child.Hear(), "no key");
+}
+
+TEST(CKeyboardInput, LeavesTheTerminalInItsMode)
+{
+    for (EDelivery const delivery : {EDelivery::ByKey, EDelivery::ByLine}) {
+        SCOPED_TRACE(delivery == EDelivery::ByLine ? "by line" : "by key");
+        CTerminal const terminal(delivery);
+        tcflag_t const before = terminal.Mode();
+        EXPECT_EQ((before & ICANON) != 0, delivery == EDelivery::ByLine);
+        StChildProcess const child([&terminal](CTestLink& parent) {
+            terminal.UseAsInput();
+            parent.Say(CKeyboardInput::HasTTYInputConsole() ? "terminal" : "no terminal");
+            parent.Say(Wait(kShort));
+            // The parent looks at the mode between the two waits.
+            parent.Hear();
+            parent.Say(Wait(kLong));
+        });
+        EXPECT_EQ(child.Hear(), "terminal");
+        EXPECT_EQ(child.Hear(), "no key");
+        EXPECT_EQ(terminal.Mode(), before);
+        child.Say("go");
+        terminal.Type("k\n");
+        EXPECT_EQ(child.Hear(), "key");
+        EXPECT_EQ(terminal.Mode(), before);
+    }
 }
 
 TEST(CKeyboardInput, EveryByteIsAKey)
@@ -325,6 +420,43 @@
     EXPECT_EQ(child.Hear(), std::to_string('a'));
     EXPECT_EQ(child.Hear(), "no key");
     EXPECT_EQ(child.Hear(), "end");
+}
+
+TEST(CKeyboardInput, EndTypedOnAnEmptyLineEndsTheWait)
+{
+    CTerminal const terminal(EDelivery::ByLine);
+    terminal.Type(std::string(1, kEnd));
+    StChildProcess const child([&terminal](CTestLink& parent) {
+        terminal.UseAsInput();
+        parent.Say(Wait(kLong));
+        // Tells the end of the input from a wait that was only interrupted.
+        parent.Say(feof(stdin) ? "end" : "no end");
+    });
+    EXPECT_EQ(child.Hear(), "no key");
+    EXPECT_EQ(child.Hear(), "end");
+}
+
+TEST(CKeyboardInput, EndTypedAfterAKeyOnlyHandsItOver)
+{
+    CTerminal const terminal(EDelivery::ByLine);
+    terminal.Type(std::string("a") + kEnd);
+    StChildProcess const child([&terminal](CTestLink& parent) {
+        terminal.UseAsInput();
+        parent.Say(Wait(kLong));
+        parent.Say(NextKey());
+        // The input goes on: this wait runs out of time, and the next line still arrives.
+        parent.Say(Wait(kShort));
+        parent.Say(feof(stdin) ? "end" : "no end");
+        parent.Say(Wait(kLong));
+        parent.Say(NextKey());
+    });
+    EXPECT_EQ(child.Hear(), "key");
+    EXPECT_EQ(child.Hear(), std::to_string('a'));
+    EXPECT_EQ(child.Hear(), "no key");
+    EXPECT_EQ(child.Hear(), "no end");
+    terminal.Type("b\n");
+    EXPECT_EQ(child.Hear(), "key");
+    EXPECT_EQ(child.Hear(), std::to_string('b'));
 }
 
 TEST(CKeyboardInput, WriterThatGoesAwayEndsTheWait)
